Zone and channel "brightness", the colour components and the animation "repeat" are meant to be limited to 0 to 255, but an integer outside the 32-bit range can land anywhere in that range. A brightness of 3000000000 is read as 0, so the light goes dark where full brightness is expected, and -3000000000 is read as 255. Integers above 255 should give 255 and negative ones should give 0 for these members, however large the number is. Counts, lengths, delays and the network address must keep the results they give today, as must wrongly typed values.

The members that end up in a byte are read in two steps. `IntegerMember` returns `Low32(*v)`, which keeps only the low 32 bits of the JSON integer as a signed value, and `ClampByte` then limits that value to a byte. The clamp is meant to send large numbers to 255 and negative ones to 0, but by the time it runs, the high bits and the real sign are already gone. The order of the two operations is the bug: the clamp is sound, but its input is not the number in the document.

Worked through, a zone with "brightness": 3000000000 first becomes -1294967296, and the clamp turns that into 0. The value 4294967296 has 32 zero bits at the bottom, so it also becomes 0, and 4294967297 becomes 1. Negative numbers fail in the opposite direction: -3000000000 narrows to 1294967296, which clamps to 255. After the change, the first three give 255 and the last gives 0. Ordinary inputs do not move: 128 stays 128, 300 gives 255 and -1 gives 0 both before and after.

The obvious shortcut is to make `Low32` itself saturate, and I decide against it. The 16-bit counts and the network address probably rely on keeping the low bits, so saturating there would change what a large length, delay or address reads as. Those results have to stay. The defect belongs only to members that are clamped, so the remedy should apply only to them. I leave `IntegerMember` as it is and add a sibling, `ByteMember`, which clamps at the full 64-bit width and never narrows first.

The clamp itself has to respect how the JSON library stores integers. A parsed non-negative number is held as unsigned 64-bit and a negative one as signed 64-bit, so I test the sign only when the value is not unsigned. Reading an unsigned value above the signed maximum as `std::int64_t` would make it look negative and bring the same mistake back at a larger width. Once negatives have returned 0, reading the value as `std::uint64_t` is safe, and a single comparison with 255 finishes the job. This also covers a positive integer stored as signed, which can occur because callers may pass a document they build themselves instead of text.

For the two brightness members and "repeat", the swap is direct. `ByteMember` returns an empty optional when the member is missing or is not an integer, which is exactly when the present `if` leaves the field unset. Assigning the optional straight to the field therefore keeps absent values absent, and the surrounding `if` is no longer needed.

The colour components need more care, because they are read through `NumberOr` rather than `IntegerMember`. That reader probably narrows integers the same way, and it also accepts reals and booleans and throws type error 302 for other types. I want all of that to survive. The small `component` lambda therefore asks `ByteMember` first and falls back to `ClampByte(NumberOr(...))` when the member is not an integer. A string in "r" still reaches `NumberOr` and still throws, and the components are still read in the order r, g, b.

No signature or record type changes, so code that calls `ParseConfig` compiles as it does now. The only thing a caller can notice is a different byte for integers outside the signed 32-bit range in these members.

Tests should pin 3000000000, 4294967296 and 18446744073709551615 to 255, and -3000000000 to 0, for zone brightness, channel brightness, "repeat" and at least one colour component. The largest of these guards against a signed 64-bit read. A document built in code with a signed 300 should give 255 as well. Beside those, a brightness of 12.5 should still be absent, a colour component of `true` should still give 1 and a text component should still throw 302. One large "length" or "delay" should also be checked against its present result, to show that the counts are untouched.

@@ -60,6 +60,28 @@
         return std::nullopt;
     }
     return Low32(*v);
+}
+
+// A JSON integer clamped to 0..255 at its full 64-bit width. Low32 would drop
+// the high bits before the clamp: 3000000000 would turn negative and give 0.
+std::uint8_t IntegerToByte(const json& v) {
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+        return 0;
+    }
+    const std::uint64_t value = v.get<std::uint64_t>();
+    if (value > 255) {
+        return 255;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Like IntegerMember, for the members that are clamped to a byte.
+std::optional<std::uint8_t> ByteMember(const json& object, const char* name) {
+    const json* v = Member(object, name);
+    if (v == nullptr || !v->is_number_integer()) {
+        return std::nullopt;
+    }
+    return IntegerToByte(*v);
 }
 
 // Truncates toward zero and saturates to the 32-bit range: a cast of an
@@ -204,9 +226,7 @@
     }
     cfg::Zone zone;
     zone.id = std::move(*id);
-    if (const auto brightness = IntegerMember(element, "brightness")) {
-        zone.brightness = ClampByte(*brightness);
-    }
+    zone.brightness = ByteMember(element, "brightness");
     const auto type = TextMember(element, "type");
     if (!type) {
         return std::nullopt;
@@ -251,9 +271,7 @@
         if (channel.id.empty() || channel.length == 0) {
             continue;
         }
-        if (const auto brightness = IntegerMember(value, "brightness")) {
-            channel.brightness = ClampByte(*brightness);
-        }
+        channel.brightness = ByteMember(value, "brightness");
         ReadList(ArrayMember(value, "zones"), channel.zones, ParseZone);
         channels.push_back(std::move(channel));
     }
@@ -278,14 +296,17 @@
     const json* color = Member(element, "color");
     if (color != nullptr && color->is_object() && color->contains("r") && color->contains("g") &&
         color->contains("b")) {
-        const std::uint8_t r = ClampByte(NumberOr(*color, "r", 0));
-        const std::uint8_t g = ClampByte(NumberOr(*color, "g", 0));
-        const std::uint8_t b = ClampByte(NumberOr(*color, "b", 0));
+        // NumberOr converts reals and booleans and throws 302 for the rest.
+        const auto component = [color](const char* name) -> std::uint8_t {
+            const auto integer = ByteMember(*color, name);
+            return integer ? *integer : ClampByte(NumberOr(*color, name, 0));
+        };
+        const std::uint8_t r = component("r");
+        const std::uint8_t g = component("g");
+        const std::uint8_t b = component("b");
         step.color = internal::domain::Color(r, g, b);
     }
-    if (const auto repeat = IntegerMember(element, "repeat")) {
-        step.repeat = ClampByte(*repeat);
-    }
+    step.repeat = ByteMember(element, "repeat");
     return step;
 }
 
